The placement tests hand every shape over from a stack of 5, so they never show what happens to the last item. That is the case where using one up empties the stack, and where a kept item must come back as exactly one. Let the tests choose the size of the held stack, with 5 staying the default. Then cover a single item for stairs and slabs that are used up, kept by a callback, kept by a creative placer, refused, or placed through the player's place action. The existing checks stay as they are.

The fixture's `place()` helper builds its argument as `ItemStack(item, 5)`, and the caller has no say in that number. Its comment reads the result the same way: 4 means one item was used up, and 5 means the stack was kept. The chest test also ends with a wielded count of 4. So these checks always look at a stack that still holds items after the placement.

That leaves out the boundary where placing one item uses up the whole stack. `ItemStack` treats a stack as empty when its name is empty or its count is not positive, so taking the last item is a different state from going from 5 to 4. An emptied stack probably loses its name as well. Placement code that takes the item first and reads the name afterwards would still look right with 5 and go wrong with 1.

The opposite fault is possible too. A kept or refused item has to come back as one whole item, and code that clears a stack of 1 too eagerly would lose the player's last stair. With 5 in hand such a special case would never run.

The smallest useful option is a trailing `count` parameter on `place()` with a default of 5. Existing calls compile unchanged and still get a stack of 5, so their expectations of 4 and 5 keep their meaning. I prefer this to a second helper for single items, because that would repeat the `PointedThing` setup and the hit point handling. I also don't want to change the default, since the difference between 4 and 5 is what the present checks rely on.

An example shows the difference. Today a call for `stairs:stair_wood` on top of a stone node returns a stack with count 4, and there is no way to ask for anything else. With the new argument left out, the same call still returns 4. With `count` set to 1, the returned stack must be empty and the cell above must hold `stairs:stair_wood`.

For used-up items I check `empty()` rather than a count of 0. The header defines emptiness by name or count, and a test has no reason to insist on how an empty stack stores its number. For kept items I compare the whole returned stack with `ItemStack(item, 1)`. Its equality covers the name, count, wear and metadata, so a stack that kept its count but lost its name would fail as well.

The basic case gets a test of its own. It places the straight, inner and outer stair and the slab on stone, one after another in the same cell, which it clears before each placement. Then it places a slab on a stone slab. That last step matters because a slab aimed at a slab follows the pointed orientation instead of the facing rule, and it probably handles the stack in code of its own. Each step checks both the empty stack and the name of the node that appeared.

Calling the place operation directly doesn't show whether the player's hand ends up empty. The chest test already goes through `engine().actions.place`, so I extend it instead of starting another test on that route. It clears the stair above the chest, puts a single stair in hand and releases the sneak control. The chest must take the click, which moves `chest_opened` from 1 to 2 and leaves the one stair in hand. Sneaking then places the stair, the counter stays at 2, and the wielded stack is empty.

In the callback test `keep` is still true once the recorded list has been compared, so I place the single items after that comparison and leave `want` alone. A lone stair on stone must return as a stack of 1 although it was placed. A lone slab beside the existing stone slab must be used up, because the callback's answer doesn't spare a slab placed on a slab. Two more placements bring `seen` to 5 entries, which confirms that the callback also runs once for each last item.

The creative test has the same two sides. The player named `builder` places a single slab beside the pointed slab and gets it back, while the same action with `nullptr` as placer returns an empty stack. I use the two free cells along z, since the cells at x 1 and x -1 are already taken by the earlier placements. A side cell also keeps this case away from the orientation flip above and below a slab, which isn't what it is about.

For refusals I add the single-item checks at the end of the protection test. The last handler there protects only the cell at (3, 1, 0), so a lone stair aimed at it must come back whole and the cell must stay air. The slab aimed at the stone above the first slab covers the occupied cell, and that setup is probably still in place from earlier in the test. Putting both checks last means they can't disturb the comparison of the reported violations, which expects exactly one position. I don't assert how often the reporter hears of the stair, because that isn't a question about the stack.

The helper's comment has to change along with the signature, because fixed meanings for 4 and 5 no longer describe all of its results. It should say that one item fewer means used up, that a single item then leaves an empty stack, and that the full count means kept. No production code is involved. The expectations follow from the rules the tests already state for stacks of 5, carried down to a stack of 1, and running the whole placement suite should confirm them.

@@ -30,13 +30,14 @@
       api.items().register_node(chest);
     });
   }
-  // Places one of a stack of 5 with the exact hit point `hit`.
-  ItemStack place(const std::string& item, ObjectRef* placer, Pos under, Pos above, Vec3d hit) {
-    // The returned stack tells the outcome: 4 means one item was used up, 5 means the stack was
-    // kept, either because nothing was placed or because the placer may keep it.
+  // Places one of a stack of `count` with the exact hit point `hit`.
+  ItemStack place(const std::string& item, ObjectRef* placer, Pos under, Pos above, Vec3d hit, int count = 5) {
+    // The returned stack tells the outcome. One item fewer means it was used up: 4 are left of the
+    // usual 5, and a single item leaves an empty stack. The full count means the stack was kept,
+    // either because nothing was placed or because the placer may keep it.
     PointedThing pt = PointedThing::node(under, above);
     pt.intersection_point = hit;
-    return def(item).on_place(ItemStack(item, 5), placer, pt);
+    return def(item).on_place(ItemStack(item, count), placer, pt);
   }
   Node at(Pos p) { return world().get_node(p); }
   int chest_opened = 0;
@@ -95,6 +96,25 @@
   EXPECT_EQ(at({0, 1, 0}).param2, 0);
 }
 
+// Using up the last item empties the held stack, and the placed node must still get its name. On
+// stone the slab is placed by facing, like the stairs.
+TEST_F(Placement, TheLastItemOfAStackIsPlacedAndLeavesAnEmptyStack) {
+  PlayerPtr p = player_at({0, 1, -3});
+  world().set_node({0, 0, 0}, Node{"default:stone"});
+  for (const char* item :
+       {"stairs:stair_wood", "stairs:stair_inner_wood", "stairs:stair_outer_wood", "stairs:slab_wood"}) {
+    SCOPED_TRACE(item);
+    world().set_node({0, 1, 0}, Node{"air"});
+    ItemStack left = place(item, p.get(), {0, 0, 0}, {0, 1, 0}, {0, 0.5, 0}, 1);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(at({0, 1, 0}).name, item);
+  }
+  // A slab on a slab follows the pointed slab instead of the facing.
+  world().set_node({2, 0, 0}, Node{"stairs:slab_stone", 0, 0});
+  EXPECT_TRUE(place("stairs:slab_wood", p.get(), {2, 0, 0}, {2, 1, 0}, {2, 0.5, 0}, 1).empty());
+  EXPECT_EQ(at({2, 1, 0}).name, "stairs:slab_wood");
+}
+
 TEST_F(Placement, AStairAimedAtAChestOpensItUnlessThePlayerSneaks) {
   // A player's right-click goes through the engine's place action, which
   // hands the click to the chest before the stair's place operation.
@@ -118,6 +138,21 @@
   EXPECT_EQ(p->wielded_item().count(), 4);
   EXPECT_EQ(at({0, 1, 0}).name, "stairs:stair_wood");
   EXPECT_EQ(at({0, 1, 0}).param2, 0);
+
+  // A single stair stays in hand when the chest takes the click, and placing it empties the hand.
+  world().set_node({0, 1, 0}, Node{"air"});
+  p->set_wielded_item(ItemStack("stairs:stair_wood", 1));
+  p->set_controls({});
+  r = engine().actions.place(*p, pt);
+  EXPECT_TRUE(r.rightclicked);
+  EXPECT_EQ(chest_opened, 2);
+  EXPECT_EQ(p->wielded_item(), ItemStack("stairs:stair_wood", 1));
+  p->set_controls({.sneak = true});
+  r = engine().actions.place(*p, pt);
+  EXPECT_TRUE(r.placed) << r.error;
+  EXPECT_EQ(chest_opened, 2);
+  EXPECT_TRUE(p->wielded_item().empty());
+  EXPECT_EQ(at({0, 1, 0}).name, "stairs:stair_wood");
 }
 
 TEST_F(Placement, ShapesRunThePlaceCallbacksAndAKeepingAnswerKeepsTheItem) {
@@ -143,6 +178,15 @@
       {{0, 1, 0}, "stairs:stair_inner_wood"}, {{1, 1, 0}, "stairs:stair_outer_wood"}, {{2, 1, 0}, "stairs:slab_wood"}};
   // Comparing the whole list also shows that the callback ran once for each placement, in order.
   EXPECT_EQ(seen, want);
+  // The callback still answers true. A single stair comes back as a stack of 1, while a single slab
+  // placed on a slab is used up.
+  world().set_node({3, 0, 0}, Node{"default:stone"});
+  EXPECT_EQ(place("stairs:stair_wood", p.get(), {3, 0, 0}, {3, 1, 0}, {3, 0.5, 0}, 1),
+            ItemStack("stairs:stair_wood", 1));
+  EXPECT_EQ(at({3, 1, 0}).name, "stairs:stair_wood");
+  EXPECT_TRUE(place("stairs:slab_wood", p.get(), {2, 0, 0}, {2, 0, 1}, {2, 0, 0.5}, 1).empty());
+  EXPECT_EQ(at({2, 0, 1}).name, "stairs:slab_wood");
+  EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST_F(Placement, ACreativePlacerKeepsTheSlabItPlacesOnASlab) {
@@ -161,6 +205,12 @@
   // Beside a slab the pointed orientation is taken over, here the 2 set on the stone slab, even
   // without a placer.
   EXPECT_EQ(at({-1, 0, 0}).param2, 2);
+  // The same holds for a single slab: the creative placer gets it back, nobody does not.
+  EXPECT_EQ(place("stairs:slab_wood", p.get(), {0, 0, 0}, {0, 0, 1}, {0, 0, 0.5}, 1),
+            ItemStack("stairs:slab_wood", 1));
+  EXPECT_EQ(at({0, 0, 1}).name, "stairs:slab_wood");
+  EXPECT_TRUE(place("stairs:slab_wood", nullptr, {0, 0, 0}, {0, 0, -1}, {0, 0, -0.5}, 1).empty());
+  EXPECT_EQ(at({0, 0, -1}).name, "stairs:slab_wood");
 }
 
 TEST_F(Placement, StairsAimedAtNothingKeepTheStack) {
@@ -230,4 +280,11 @@
   world().set_protection_handler([](const Pos& pos, const std::string&) { return pos == Pos{3, 1, 0}; });
   EXPECT_EQ(place("stairs:stair_wood", p.get(), {3, 0, 0}, {3, 1, 0}, {3, 0.5, 0}).count(), 5);
   EXPECT_EQ(at({3, 1, 0}).name, "air");
-}
+  // A refused single item comes back whole, from the protected cell and from the occupied one.
+  EXPECT_EQ(place("stairs:stair_wood", p.get(), {3, 0, 0}, {3, 1, 0}, {3, 0.5, 0}, 1),
+            ItemStack("stairs:stair_wood", 1));
+  EXPECT_EQ(at({3, 1, 0}).name, "air");
+  EXPECT_EQ(place("stairs:slab_wood", p.get(), {0, 0, 0}, {0, 1, 0}, {0, 0.5, 0}, 1),
+            ItemStack("stairs:slab_wood", 1));
+  EXPECT_EQ(at({0, 1, 0}).name, "default:stone");
+}
